The loopback client tests on Winsock hand the whole answer to the socket in one send, so they never deliberately make the client put an answer together from fragments. A real bridge streams: a status line, a header or a body line can arrive in parts, and an event stream may declare no length and end with the close of the connection. Please cover both situations over a real connection, once for reading line by line and once for reading the body as a whole. Otherwise a reassembly bug on Windows could slip through.

The server side of these tests is `serve_once`, and it writes its answer with one `sockets::send` of `answer.size()` bytes, followed at once by `shutdown_write` and `close`. On loopback, a short answer sent that way most likely reaches the client in a single `recv`. A client that only worked when the status line, headers and body arrived together would probably still pass. The tests therefore say little about how the client joins fragments, although that is normal work for a reader on a TCP stream.

The client's contract makes this worth testing. `loopback_open` returns once the status line and headers are in, `read_line` gives one line at a time, and `read_body` returns either Content-Length bytes or everything up to the close. The second form of body is the natural one for an event stream, which has no length to announce. I want both body readers exercised in that form, with the answer arriving in parts.

I give `serve_once` a last parameter, `piece`, the largest number of bytes per send. Its default is `std::string::npos`, so a call with three arguments still passes the whole answer to the first send. Taking a list of ready-made fragments instead would allow hand-picked borders, but the one existing caller would have to change, and each answer would be harder to read. A size is enough, because a size of 1 puts a border between any two neighbouring bytes.

Smaller sends alone do not produce separate arrivals. The system can merge them, either on the sending side while an acknowledgement is outstanding or in the receiver's buffer before the client reads. I therefore call `sockets::set_no_delay` on the accepted connection and sleep for one millisecond before every piece but the first. This makes separate reads likely, not certain, so the checks must hold for any grouping of the bytes. They do, because they look only at the resulting status, header, lines and body. A slow machine can weaken the test but cannot make it fail for that reason.

The loop advances by what `send` reports and stops when the result is zero or negative, so a client that has gone away does not keep the thread looping. I cut each piece with `substr`, which clamps the length at the end of the string and accepts `npos`. `std::min` would also work, but the Windows headers may define a `min` macro that breaks a plain call to it.

For the line test the answer is 72 bytes long: 52 bytes of status line and headers including the blank line, then `data: one\n\ndata: two`. Under the present code those 72 bytes go into one send. With `piece` set to 1 they go out in 72 sends, assuming each succeeds, with 71 pauses between them. The expected lines are `data: one`, an empty string, `data: two`, and then no value. The empty string matters, since an empty line must not be mistaken for the end of the body. The last line has no newline, so only the close can complete it.

For the body test I use pieces of 16 bytes. `HTTP/1.1 200 OK\r` is exactly 16 characters, so the first border falls between the carriage return and the line feed. The headers end after byte 45, so the third piece, which ends at byte 48, also carries `fir`, the first three bytes of the body. A client that dropped what it read beyond the blank line would lose them. `read_body(1024)` has to return all 18 bytes of `first\nsecond\nthird`.

The pauses can be longer than one millisecond where the system timer is coarse. Even at about 15 milliseconds each, the line test would take only around a second. The 10 second limit passed to `loopback_open` bounds each wait for data and not the whole exchange, so it leaves plenty of room. The only new include is `<chrono>`, for the pause.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -79,11 +80,13 @@
   EXPECT_THROW((void)open_loopback_listener(70000), std::system_error);
 }
 
-// Answers one request on the listener with `answer` and hands back what it read.
-std::thread serve_once(int listener, std::string answer, std::string& request) {
+// Answers one request on the listener with `answer` and hands back what it read. The answer goes
+// out in sends of at most `piece` bytes with a short pause between them; by default in one.
+std::thread serve_once(int listener, std::string answer, std::string& request,
+                       std::size_t piece = std::string::npos) {
   // The answer is moved into the thread, but the request is written through a reference: the
   // caller's string must outlive the thread and may be read only after join.
-  return std::thread([listener, answer = std::move(answer), &request] {
+  return std::thread([listener, answer = std::move(answer), &request, piece] {
     const int conn = sockets::accept(listener);
     if (conn < 0) return;
     char buf[4096];
@@ -107,7 +110,16 @@
         request.append(buf, static_cast<std::size_t>(n));
       }
     }
-    sockets::send(conn, answer.data(), answer.size());
+    // Without the delay option and the pause, the system could join small pieces into one again.
+    sockets::set_no_delay(conn);
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+      if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::string part = answer.substr(sent, piece);
+      const auto n = sockets::send(conn, part.data(), part.size());
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
     // Ending the write side tells the client that the answer is complete.
     sockets::shutdown_write(conn);
     sockets::close(conn);
@@ -154,6 +166,41 @@
   EXPECT_NE(seen.find("\r\n\r\n" + req.body), std::string::npos);
 }
 
+// An event stream declares no length, so the close of the connection ends its body. Sent one byte
+// at a time, the answer can be interrupted anywhere, inside its line ends too.
+TEST(WinLoopbackClient, LinesSentByteByByteUpToTheClose) {
+  const int fd = open_loopback_listener(0);
+  std::string seen;
+  std::thread server = serve_once(fd,
+                                  "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n"
+                                  "data: one\n\ndata: two",
+                                  seen, 1);
+  auto response = loopback_open(bound_port(fd), LoopbackRequest{}, 10.0);
+  EXPECT_EQ(response->status(), 200);
+  EXPECT_EQ(response->header("content-type").value_or(""), "text/event-stream");
+  EXPECT_EQ(response->read_line().value_or("?"), "data: one");
+  // An empty line is a line of its own and not the end of the body.
+  EXPECT_EQ(response->read_line().value_or("?"), "");
+  EXPECT_EQ(response->read_line().value_or("?"), "data: two");
+  EXPECT_FALSE(response->read_line().has_value());
+  server.join();
+  sockets::close(fd);
+}
+
+// Pieces of 16 bytes part the status line's "\r" from its "\n", and the third piece holds the end
+// of the headers together with the first 3 bytes of the body, which must not get lost.
+TEST(WinLoopbackClient, WholeBodySentInPiecesUpToTheClose) {
+  const int fd = open_loopback_listener(0);
+  std::string seen;
+  std::thread server = serve_once(
+      fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nfirst\nsecond\nthird", seen, 16);
+  auto response = loopback_open(bound_port(fd), LoopbackRequest{}, 10.0);
+  EXPECT_EQ(response->status(), 200);
+  EXPECT_EQ(response->read_body(1024), "first\nsecond\nthird");
+  server.join();
+  sockets::close(fd);
+}
+
 // Opening and closing a listener yields a port number that was free a moment ago, so the
 // connection finds nobody there. The failure must arrive as LoopbackError.
 TEST(WinLoopbackClient, NothingListeningIsALoopbackError) {
